The run report's summary prints the texts from the panel, such as the find and replace strings, and the plate number exactly as they stand. A blank at either end of such a text cannot be told from the wording around it, and a carriage return inside one splits the summary line in two. Someone checking a finished run needs to see exactly what was searched for and what replaced it. Put such texts in quotation marks and make control characters readable. Quote a text that itself begins with a quotation mark too, so the marks stay unambiguous. Ordinary texts must print as they do today.

The summary lines are built by plain concatenation. The `text` lambda in `summaryLines` returns `panel[control].text()` untouched, and the search line places two of those results between fixed words: "(Find string: ", " Replace string: " and a closing parenthesis. The plate number is appended after three blanks in the same way. None of these places marks where the inserted text begins or ends, so any character that does not show on paper is lost to the reader of the report.

For a search and replace this matters, because a blank at the end of a find string is part of what is matched. Take the find string "la" with one blank after it and the replace string "la". Today the line ends in `(Find string: la  Replace string: la)`. The only trace of the blank is a second space before the word Replace, and the line reads as if a text had been replaced by itself. With the new rule the same run gives `(Find string: "la " Replace string: la)`, which states what was done.

Control characters are a worse case, because they damage the layout as well as the meaning. `joinLines` ends each line with CR LF, and the programs read a bare CR as the end of a line. A find string made of `a`, a carriage return and `b` therefore leaves one summary entry that reads back as two lines. Under the new rule it is shown as `"a<0D>b"` and stays on one line. Whether the panel's text boxes let a user paste a carriage return still has to be checked, but `setText` accepts any string, and a tab is just as hard to recognise in the report.

The simplest alternative is to put quotation marks around every inserted text. I decide against it because it would alter the summary of every ordinary search, including lines that are perfectly clear now, and the existing expectations on `summaryLines` compare whole lines. The plate number `_00B.12`, for example, has no blank at its ends and no control character, so it has to come out bare. Marking only the texts that need it keeps the common report as it is and makes the unusual one stand out.

Quoting on a condition raises one question: what if the user types quotation marks? If the typed text `"la "` were printed as it stands, it would look exactly like the quoted form of `la` with a trailing blank. So a text that begins with a quotation mark is enclosed as well, and then a shown text that starts with a quotation mark always carries one added pair. The same reasoning applies to the codes in angle brackets. Inside an enclosed text a typed `<` is written as `<3C>`, so a typed `<09>` cannot be taken for a tab. Outside an enclosed text, `<` stays as it is, because no codes appear there.

An empty text stays empty. A replace string with nothing in it already prints as `Replace string: )`, which is plain enough, and returning early also keeps `front` and `back` from being called on an empty view. Bytes from 128 upwards need care, because the contents are Windows-1252 text and `char` may be signed. A direct comparison with 32 would then treat accented letters as control characters. The test therefore goes through `unsigned char` and picks out just the codes below 32 and the code 127.

The natural place for the rule is the `text` lambda, since everything the function reads through it serves only the wording of report lines. Changing it there covers both search strings in one step, and any font name read through the same lambda follows the same rule. The `set` lambda compares `value()` with 1 and does not use `text`, so the choice of lines is unaffected. The plate number arrives as a parameter and not from the panel, so it has to be passed through the helper separately. The run passes the plate number font followed by the number, so a blank at the end of the configured number is the likely case there.

The helpers belong beside `n` in the unnamed namespace, because they only serve the wording of this report. `<algorithm>` is already included for `std::max`, so `std::any_of` needs no new include, and no signature changes. The comment at the top of the file says what `summaryLines` gives, so it should also mention how these texts are presented.

A test should pin down both sides of the condition. Ordinary search strings and an ordinary plate number must give the same lines as before. A find string with a leading or a trailing blank must come out in quotation marks, an inner blank alone must not cause them, and a tab must appear as `<09>`. I would also cover a text that begins with a quotation mark, an enclosed text that contains `<`, an empty replace string, and an accented Windows-1252 letter that must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the lines of a run's report and writes them to its file. reportHeader gives the title and
  * the column head, and summaryLines gives the totals that belong to the selected tab and its
- * options. ReportFile holds its lines in memory and remembers how many are in the file, so flush
- * can be called repeatedly and appends just the new ones.
+ * options; a text from the panel or the project whose blanks or control characters would not show
+ * there is put in quotation marks. ReportFile holds its lines in memory and remembers how many are
+ * in the file, so flush can be called repeatedly and appends just the new ones.
  */
 #include "run_report.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::string n(std::int32_t count) { return std::to_string(count); }
+
+// The bytes that print nothing or break a line of the report. Those from 128 on are left alone:
+// the texts are Windows-1252, where they are mostly letters and signs.
+bool isControl(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte < 32 || byte == 127;
+}
+
+// A character as its code in two hexadecimal digits: a tab gives <09>.
+std::string codeOf(char ch) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t byte = static_cast<unsigned char>(ch);
+    return {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+}
+
+// A text as a summary line shows it. Most come back as they are. One with a blank at either end or
+// a control character anywhere is put in quotation marks, its control characters as their codes.
+// One that begins with a quotation mark is enclosed too, so that a leading mark always means an
+// added pair; and within the marks a "<" is given as its code, so that it never looks like one.
+std::string shown(std::string_view text) {
+    if (text.empty()) return {};
+    bool blankAtEnd = text.front() == ' ' || text.back() == ' ';
+    bool hasControl = std::any_of(text.begin(), text.end(), isControl);
+    if (!blankAtEnd && !hasControl && text.front() != '"') return std::string(text);
+    std::string out = "\"";
+    for (char ch : text) {
+        if (isControl(ch) || ch == '<') {
+            out += codeOf(ch);
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 // counters are shown under the wrong heading.
 std::vector<std::string> summaryLines(forms::Form& panel, const RunCounters& c, std::string_view plateNumber) {
     auto set = [&panel](std::string_view control) { return panel[control].value() == 1; };
-    auto text = [&panel](std::string_view control) { return panel[control].text(); };
+    // For the report's wording only: what it gives may be quoted, so it is not for comparing.
+    auto text = [&panel](std::string_view control) { return shown(panel[control].text()); };
     forms::Control& tabs = panel["tabEdit"];
     int tab = tabs.tab();
     std::vector<std::string> out;
@@ -72,12 +109,14 @@
         if (set("optEditModifyText") && set("chkEditModifyInclude"))
             out.push_back("Number of Code16/Code10 fonts modified  . . " + n(c.editCount) + fonts);
     }
+    // A find string of "la" and a blank gives (Find string: "la " Replace string: ...), so the blank
+    // that was part of the search can be seen.
     if (tab == kTextTab && set("optEditSearch"))
         out.push_back("Number of replaces . . . . . . " + n(c.editCount) + " (Find string: " +
                       text("txtEditSearchString1") + " Replace string: " + text("txtEditSearchString2") + ")");
     if (tab == kTextTab && set("optEditGeneratePlate"))
         out.push_back("Number of plate numbers generated . . . . . " + n(c.plateNumberCount) + "   " +
-                      std::string(plateNumber));
+                      shown(plateNumber));
     if (tab == kNumbersTab && (set("optEditFinger4") || set("optEditFingerDispl")))
         out.push_back("Number of fingers moved: " + n(c.editCount));
     // Found by caption, as in checkRun, and shows runTotal instead of editCount.
